Several tests of the paper editor's operations judge an untouched question bank mostly by row counts or by one column. A question that loses its paper, owner or order number while its row stays would pass unnoticed. Where deletion, the copying of a code or the hand-over is answered with No, where renumbering is declined or refused, and where a small paper's deletion fails, the tests should notice any altered paper or question value they track, and name it. Renumbering and code copying should also be shown to change just the intended values, and to change nothing when they fail halfway.

The tests here protect operations that rewrite or remove many rows at once, so the most important thing to establish after a No or a failure is that the bank is as it was. The present checks are weaker than that. After a declined deletion they compare `count(*)` of 试卷库 and 总题库 with 1, and after the failed deletion of the small paper they compare the same counts with 1 and 2. A count proves that the rows exist, but says nothing about what is in them.

The same weakness has another form in the other tests. After a declined hand-over, the test counts the questions that still belong to 单机用户 and finds 2, but it does not look at the owner of the paper there. After a refused renumbering it reads the 排序 of Q0 and nothing else. After a declined code copy it reads 类别 alone. Each check is correct, but each looks through a narrow window.

Take the declined hand-over as an example. Suppose that the paper 单机用户K1PD01 were given to abc before the second question is answered, while its two questions stay with 单机用户. The present count still gives 2, so that check passes. With a comparison of every tracked value, the result holds "- 试卷库 单机用户K1PD01 用户号=单机用户" and "+ 试卷库 单机用户K1PD01 用户号=abc". The test then fails and says exactly what moved.

I therefore want the fixture to take the bank's contents as data and to report the differences. `PaperOperationsTest` is only an alias of `PaperEditorFixture` today, so I turn it into a small class derived from that fixture. `bankCells` returns one text for each tracked cell, made of the table, the row's key, the column and the value. `bankChanges` compares such a list with the present state. The setup helpers that the tests already use are inherited unchanged.

The simpler alternative is to add more `column` queries to each test, one for each column that matters. I reject it because every test would then choose its own columns, and the gaps would return with the next test. Comparing two complete lists directly with `EXPECT_EQ` would also work, but a failure would print both lists and leave the reader to search for the difference. Returning only the differences keeps the failure short, and it also lets a test state the exact change it expects.

Working by cell rather than by row matters for that second use. If a whole row were one text, an expected change would have to repeat the paper number, the owner and the answer just to say that the order number moved. With cells, a renumbered question appears as one old value and one new value. The key is part of every text, so a row that is deleted or given another number shows up in each of its tracked columns.

The choice of columns needs some care. `FrmShiJuanEdit` recounts the papers' questions in the background once it is painted, so the counts in 试卷库 can change without any click. I leave them out and say so in a comment. The tracked columns are the ones that these tests arrange: name, owner, order, 类别 and 难度 for a paper, and paper number, order, owner, 性质, 答案, 类别 and 难度 for a question.

Null needs attention as well, because in SQLite a concatenation with Null is Null, and the whole text would be lost. `ifnull` writes "<null>" in its place, so an empty text and a missing value stay distinct. This matters for the code copy, where an empty 难度 is copied as an empty text and has to read as "难度=". The lists are sorted in `bankCells`, which `std::set_difference` requires, and both sides use the ordinary case-sensitive order of `QString`.

For renumbering, the existing test takes the contents after the first successful run and compares them after the No and again at the end. The final comparison covers the run on the paper without questions as well as the refused update. The existing assertions on the texts and on the 30 of Q0 remain, because they state the expected result directly and the new comparison does not replace them.

The refusal in that test is not selective, however. `failOn` without a `when` refuses every update of 总题库, so the very first question fails and nothing has been written that would have to be undone. A renumbering that wrote two questions and then left them changed after an error at the third would still pass. I add a case with the orders 5, 6 and 7 in which only the update of Q3 is refused. `KvoLocal` promises that changes of several rows happen completely or not at all, so all three orders must survive.

I also want to pin down the purpose of the steps of ten. With Q1, Q2 and Q3 at 10, 20 and 30, a second renumbering has nothing to change. When Q9 is then put in at 15, the next run must give Q9 20, Q2 30 and Q3 40, while Q1 keeps 10. The question of another paper stays at 7. Because the expected list holds the changes exactly, Q1 and X1 are checked by their absence from it.

The code copy gets the same exact form. With x in the 类别 and 难度 of the questions and 语文 picked on the screen, copying 类别 must change Q1 and Q2 from x to 0101 and do nothing else. Today the test reads 类别 after that click but not 难度, so a copy that also overwrote 难度 at that point could be masked by the 难度 copy that follows. I take the contents again between the two copies, so that each one answers for its own change.

A small paper whose second question refuses the code is worth its own case too. The message must begin by saying that the parameters have not changed, and the comparison then checks that this is true for both questions. I do not assert the number of questions reported by the repeated renumbering, because I cannot tell from these tests whether it counts every question or only the moved ones.

Nothing in the program has to change for this, and no existing assertion is weakened. The cost is one query for each tracked column every time the contents are read, which is small for banks of a few rows. The new code needs only `<algorithm>` and `<iterator>` from the standard library. Beyond that it uses the `column` helper, which already fails the test when a statement does not run, so a misspelt column cannot pass silently as an empty list.

@@ -10,12 +10,49 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
+
 using KvoMain::CurrentUser;
 using Prompts::Answer;
 
 namespace {
 
-using PaperOperationsTest = PaperEditorFixture;
+// Compares what the papers and questions hold before and after an operation: a row that is
+// still there may have been changed, which a count of the rows does not tell.
+class PaperOperationsTest : public PaperEditorFixture {
+protected:
+    // One text a cell, "table key column=value", sorted. The papers' question counts are left
+    // out: the window takes them again by itself once it is painted.
+    QStringList bankCells() {
+        QStringList cells = cellsOf("试卷库", "编号", {"名称", "用户号", "排序", "类别", "难度"});
+        cells += cellsOf("总题库", "发表号", {"试卷号", "排序", "用户号", "性质", "答案", "类别", "难度"});
+        cells.sort();
+        return cells;
+    }
+    // What differs now from the cells taken before, empty when nothing does: first the cells
+    // as they were ("- "), then the cells as they are ("+ ").
+    QStringList bankChanges(const QStringList& before) {
+        const QStringList after = bankCells();
+        QStringList gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        QStringList come;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+        QStringList changes;
+        for (const QString& cell : gone) changes << QStringLiteral("- ") + cell;
+        for (const QString& cell : come) changes << QStringLiteral("+ ") + cell;
+        return changes;
+    }
+
+private:
+    QStringList cellsOf(const QString& table, const QString& key, const QStringList& names) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells += column(QStringLiteral("SELECT '%1 ' || %2 || ' %3=' || ifnull(%3, '<null>') FROM %1")
+                                .arg(table, key, name));
+        return cells;
+    }
+};
 
 const QString kPaper = QStringLiteral("abcK1PD201");
 
@@ -30,8 +67,10 @@
         for (int i = 0; i < no; ++i) m_prompts->answer(Answer::Yes);
         m_prompts->answer(Answer::No);
         window();
+        const QStringList before = bankCells();
         click("cmdDelete");
         EXPECT_EQ(m_prompts->count(), no + 1);
+        EXPECT_EQ(bankChanges(before), QStringList());
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(scalar("SELECT count(*) FROM 试卷库").toInt(), 1);
         EXPECT_EQ(scalar("SELECT count(*) FROM 总题库").toInt(), 1);
@@ -73,6 +112,7 @@
     // The paper's row refuses to go after its questions went: the questions come back.
     failOn("DELETE", "试卷库", {.message = "被锁定"});
     window();
+    const QStringList before = bankCells();
     click("cmdDelete");
     const QString last = promptTexts().last();
     EXPECT_TRUE(last.startsWith("删除当前试卷时出现错误，请将详细情况通知管理员！")) << last.toStdString();
@@ -80,6 +120,7 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(scalar("SELECT count(*) FROM 试卷库").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM 总题库").toInt(), 2);
+    EXPECT_EQ(bankChanges(before), QStringList());
 }
 
 namespace {
@@ -259,10 +300,12 @@
               QStringList({"Q0:30", "Q1:10", "Q2:20", "X1:1"}));
     EXPECT_TRUE(window().isVisible());
     // No: nothing. A paper without questions: 0.
+    const QStringList renumbered = bankCells();
     m_prompts->clear();
     m_prompts->answer(Answer::No);
     click("CommYouHua");
     EXPECT_EQ(m_prompts->count(), 1);
+    EXPECT_EQ(bankChanges(renumbered), QStringList());
     click("cmdNext");
     click("CommYouHua");
     EXPECT_EQ(promptTexts().last(), "已经成功优化 0 道试题，此后在试题修改时可内插顺序号。");
@@ -273,6 +316,43 @@
     EXPECT_FALSE(promptTexts().last().contains("-1"));
     EXPECT_TRUE(promptTexts().last().contains("出错")) << promptTexts().last().toStdString();
     EXPECT_EQ(scalar("SELECT 排序 FROM 总题库 WHERE 发表号 = 'Q0'").toInt(), 30);
+    EXPECT_EQ(bankChanges(renumbered), QStringList());
+}
+
+// The steps of ten leave room: a question put between two others gets its own step at the next
+// renumbering. What stands before it keeps its number, and so does another paper's question.
+TEST_F(PaperOperationsTest, RenumberAfterAnInsertionMovesOnlyTheQuestionsFromThereOn) {
+    addPaper(kPaper);
+    addPaper("otherK1PD01", "另一套试卷名称", "abc", 1);
+    addQuestion("Q1", kPaper, 10);
+    addQuestion("Q2", kPaper, 20);
+    addQuestion("Q3", kPaper, 30);
+    addQuestion("X1", "otherK1PD01", 7);
+    window();
+    // Already in steps of ten: nothing moves.
+    const QStringList inSteps = bankCells();
+    click("CommYouHua");
+    EXPECT_EQ(bankChanges(inSteps), QStringList());
+    addQuestion("Q9", kPaper, 15);
+    const QStringList inserted = bankCells();
+    click("CommYouHua");
+    EXPECT_EQ(bankChanges(inserted),
+              QStringList({"- 总题库 Q2 排序=20", "- 总题库 Q3 排序=30", "- 总题库 Q9 排序=15",
+                           "+ 总题库 Q2 排序=30", "+ 总题库 Q3 排序=40", "+ 总题库 Q9 排序=20"}));
+}
+
+// Only the last question refuses its new number: the numbers of those before it come back.
+TEST_F(PaperOperationsTest, ARenumberingThatFailsHalfwayLeavesEveryNumber) {
+    addPaper(kPaper);
+    addQuestion("Q1", kPaper, 5);
+    addQuestion("Q2", kPaper, 6);
+    addQuestion("Q3", kPaper, 7);
+    failOn("UPDATE", "总题库", {.when = "OLD.发表号 = 'Q3'", .message = "拒绝"});
+    window();
+    const QStringList before = bankCells();
+    click("CommYouHua");
+    EXPECT_TRUE(promptTexts().last().contains("出错")) << promptTexts().last().toStdString();
+    EXPECT_EQ(bankChanges(before), QStringList());
 }
 
 TEST_F(PaperOperationsTest, CodeCopyNeedsLevelSixAndTwoYeses) {
@@ -292,6 +372,7 @@
     user("abc", 8);
     window();
     // A No to the second question changes nothing.
+    const QStringList before = bankCells();
     m_prompts->answer(Answer::Yes);
     m_prompts->answer(Answer::No);
     click("ComGuiYiHua(3)");
@@ -299,14 +380,38 @@
     EXPECT_EQ(m_prompts->records()[1].text, "再次回答：是否要将该试卷内所有试题的参数归一化？");
     EXPECT_EQ(m_prompts->records()[1].title, "是否将参数归一化？");
     EXPECT_EQ(column("SELECT 类别 FROM 总题库 ORDER BY 发表号"), QStringList({"x", "x", "x"}));
+    EXPECT_EQ(bankChanges(before), QStringList());
     // The code as it stands on the screen, saved or not; an empty code copies as empty.
     pick(3, "语文");
     click("ComGuiYiHua(3)");
     EXPECT_EQ(promptTexts().last(), "已完成 2 道试题的[参数归一化]。");
     EXPECT_EQ(column("SELECT 类别 FROM 总题库 ORDER BY 发表号"), QStringList({"0101", "0101", "x"}));
+    // Each copy changes its own code and no other.
+    EXPECT_EQ(bankChanges(before), QStringList({"- 总题库 Q1 类别=x", "- 总题库 Q2 类别=x",
+                                                "+ 总题库 Q1 类别=0101", "+ 总题库 Q2 类别=0101"}));
+    const QStringList copied = bankCells();
     click("ComGuiYiHua(5)");
     EXPECT_EQ(column("SELECT 难度 FROM 总题库 ORDER BY 发表号"), QStringList({"", "", "x"}));
+    EXPECT_EQ(bankChanges(copied), QStringList({"- 总题库 Q1 难度=x", "- 总题库 Q2 难度=x",
+                                                "+ 总题库 Q1 难度=", "+ 总题库 Q2 难度="}));
     EXPECT_EQ(scalar("SELECT 类别 FROM 试卷库").toString(), "0102");  // the paper itself is not saved
+}
+
+// Only the second question refuses the code: the first one does not keep it either.
+TEST_F(PaperOperationsTest, ACodeCopyThatFailsHalfwayLeavesEveryCode) {
+    addPaper(kPaper);
+    run("UPDATE 试卷库 SET 类别 = '0102'");
+    addQuestion("Q1", kPaper);
+    addQuestion("Q2", kPaper);
+    run("UPDATE 总题库 SET 类别 = 'x'");
+    user("abc", 8);
+    failOn("UPDATE", "总题库", {.when = "OLD.发表号 = 'Q2'", .message = "拒绝"});
+    window();
+    const QStringList before = bankCells();
+    click("ComGuiYiHua(3)");
+    const QString last = promptTexts().last();
+    EXPECT_TRUE(last.startsWith("[参数归一化]时出错了，试题的参数没有改变。")) << last.toStdString();
+    EXPECT_EQ(bankChanges(before), QStringList());
 }
 
 // The box counts every paper and question that changed hands: those numbered with the
@@ -346,6 +451,7 @@
     addQuestion("单机用户K1PD010001", "单机用户K1PD01", 0, "单机用户");
     addQuestion("单机用户K1PD010002", "单机用户K1PD01", 0, "单机用户");
     window();
+    const QStringList before = bankCells();
     m_prompts->answer(Answer::Yes);
     m_prompts->answer(Answer::No);
     click("dcBut单机试题");
@@ -354,6 +460,7 @@
     EXPECT_EQ(m_prompts->records()[0].title, "单机试题归属?");
     EXPECT_EQ(m_prompts->records()[1].title, "再次确定：");
     EXPECT_EQ(scalar("SELECT count(*) FROM 总题库 WHERE 用户号 = '单机用户'").toInt(), 2);
+    EXPECT_EQ(bankChanges(before), QStringList());
     m_prompts->clear();
     click("dcBut单机试题");
     EXPECT_EQ(
